Call and CallRaw each carry their own copy of the steps that build the failure text, start the request and fault the task when no answer arrives. They should differ only in how they judge an answer that did arrive, so that the missing-answer rule stays the same for both. Results, error codes and messages must stay exactly as callers get them today.

CallRaw and Call are nearly the same function. Each creates a TaskCompletionSource, builds what as "calling " plus the function name, passes the request to Impl::Start, faults the task through NetworkFailure when response.NetworkFailed() is true, and returns the task. The real difference comes after that check: CallRaw completes with the whole response, while Call requires IsSuccess() and completes with the body. Because the missing-answer rule is written twice, a later change to it or to the message prefix could reach one function and miss the other.

I put the shared steps in a member template of Impl, Run, next to Start. It takes the result type, the request, the function name and a callable that settles the task once an answer exists. The callable receives the source, what and the response, because Call needs what for its own failure message. I considered having Call continue from the task that CallRaw returns, which would also remove the duplication. However, continuations run in a later step of the frame loop, never inline, so Call would finish later than it does now. Settling the source directly in the HTTP callback keeps the present timing.

Take a call to NoSuchFunction answered with Status 404 and an empty Error. At present CallRaw completes with that response, and Call faults with ErrorCode::Failure and a message starting "calling NoSuchFunction: ". With Run, NetworkFailed() is false, so each callable makes the same decision and produces the same outcome. Now take a reply to GenerateId with Status 200 but a non-empty Error, as when the body is cut short. Both functions fault with NetworkFailure for "calling GenerateId" today, and Run does the same before either callable is invoked. Status 429 still maps to TooManyRequests in Call and is still a plain result in CallRaw.

Lifetimes need some care. The callback in Run must not capture this, because a call under way must not depend on the Impl, so it captures only the source, what and the callable. The name still has to be copied into a string before the callback is created, since the string_view may be gone when the reply arrives. That copy now happens in Run, and the comment explaining it belongs there. The callback also has to stay copyable to fit in the std::function that Start takes. Both callables capture nothing, so that holds. The opening comment says the two functions give the request to Impl::Start, which would no longer be accurate, so it has to mention Run.

No signature that callers use changes, so the existing tests should pass as they stand. They already use both functions with NoSuchFunction and compare error codes for both with GenerateId. The behaviour worth pinning down is that a missing answer gives NetworkRequestFailed from both functions, while an error status faults only Call. A check that both missing-answer messages name the function would also protect the text that Run now builds.

@@ -1,7 +1,7 @@
 /*
  * Builds a GET for a named function and hands the reply back as a task. Call and CallRaw differ
- * only in how they judge the reply: both take the request from Request and give it to Impl::Start,
- * which waits for an ID token before passing it to the HTTP client. The callbacks hold copies of
+ * only in how they judge an answer: both give the request from Request to Impl::Run, and Impl::Start
+ * waits for an ID token before passing it to the HTTP client. The callbacks hold copies of
  * the task source and the HTTP client pointer, not the Impl, so a call under way does not need the
  * FunctionsClient any more.
  */
@@ -33,6 +33,20 @@
             http->Start(std::move(request), std::move(done));
         });
     }
+
+    // Starts the request and returns its task. A missing answer faults the task here; any other
+    // reply goes to settle(source, what, response), which gives the task its result or failure.
+    template <class T, class Settle>
+    engine::Task<T> Run(HttpRequest request, std::string_view function, Settle settle) {
+        engine::TaskCompletionSource<T> source;
+        // The name is copied into a string because the view may be gone by the time the reply arrives.
+        std::string what = "calling " + std::string(function);
+        Start(std::move(request), [source, what, settle](const HttpResponse& response) mutable {
+            if (response.NetworkFailed()) source.SetFailure(firebase::detail::NetworkFailure(what, response));
+            else settle(source, what, response);
+        });
+        return source.GetTask();
+    }
 };
 
 FunctionsClient::FunctionsClient(FirebaseConfig config, engine::Scene& scene, auth::AuthClient* auth)
@@ -61,28 +75,21 @@
 }
 
 engine::Task<HttpResponse> FunctionsClient::CallRaw(std::string_view function, std::string_view parameter) {
-    engine::TaskCompletionSource<HttpResponse> source;
-    // The name is copied into a string because the view may be gone by the time the reply arrives.
-    std::string what = "calling " + std::string(function);
-    _impl->Start(Request(function, parameter), [source, what](const HttpResponse& response) mutable {
-        // A 404 or 500 is still a result here; only a missing answer faults the task.
-        if (response.NetworkFailed()) source.SetFailure(firebase::detail::NetworkFailure(what, response));
-        else source.SetResult(response);
+    // A 404 or 500 is still a result here; only a missing answer faults the task.
+    return _impl->Run<HttpResponse>(Request(function, parameter), function,
+                                    [](auto& source, const std::string&, const HttpResponse& response) {
+        source.SetResult(response);
     });
-    return source.GetTask();
 }
 
 engine::Task<std::string> FunctionsClient::Call(std::string_view function, std::string_view parameter) {
-    engine::TaskCompletionSource<std::string> source;
-    std::string what = "calling " + std::string(function);
-    _impl->Start(Request(function, parameter), [source, what](const HttpResponse& response) mutable {
-        if (response.NetworkFailed()) source.SetFailure(firebase::detail::NetworkFailure(what, response));
-        else if (!response.IsSuccess())
+    return _impl->Run<std::string>(Request(function, parameter), function,
+                                   [](auto& source, const std::string& what, const HttpResponse& response) {
+        if (!response.IsSuccess())
             source.SetFailure(MakeFailure(response.Status == 429 ? ErrorCode::TooManyRequests : ErrorCode::Failure,
                                           what + ": " + firebase::detail::DescribeStatus(response)));
         else source.SetResult(response.Body);
     });
-    return source.GetTask();
 }
 
 const FirebaseConfig& FunctionsClient::Config() const { return _impl->config; }
